The home check for command-line words recognises a tool's word array only by the name argv, and only when it is indexed or stepped. A main that declares `char** args` can index it freely, and `*argv` passes under any name. The companion check asks for the shared loop only when main's parameters mention argc, so other parameter names escape it too. Both checks should recognise the array by whatever name main gives it, and reading through it with a star should count as reading by hand. Cases should pin this, including a renamed main that properly uses the loop.

The checks exist so that tools hand their words to `read_command_line` and do not interpret them on their own. The first check decides this per token: a WORD token whose text is exactly "argv" counts as read by hand when the next token is "[", "++", "+=", "+" or "--", or when the token before it is "++". The second check looks at main's head and sets `takes_words` only if a token there is "argc". Both conditions depend on a naming convention that C++ does not require.

There are two separate holes. The first is the name. Take a main declared as `int main(int count, char** args)` whose body holds `const char* first = args[1];`. The first check never looks at `args`, so nothing is recorded. The second check finds no "argc" in the head, `takes_words` stays false, and the tool escapes there as well. The second hole is the plain dereference. In `return **argv;` the token after `argv` is ";" and the one before it is "*", so `by_hand` stays false even under the conventional name.

For the name, I read it from main's own head instead of extending a list of spellings. A list with `args`, `words` and `arguments` would still miss the next choice, while the head states the name directly. `call_arguments` already splits a parenthesised range at its commas, so it serves for parameters too. In the second parameter, the name is the word that remains after the last "*". For `char** args` that gives "args", for `char* args[]` it gives "args" as well, and for an unnamed `char**` it gives an empty string, because the first star clears the type's own word.

I apply that name only to statements with `in_function` set and `place` equal to "main". A name such as `args` is ordinary elsewhere in a file, and flagging every indexed `args` in unrelated functions would turn the check into noise. "argv" keeps its present reach across all statements, so nothing that is caught today stops being caught. The empty string is harmless in the comparison, since the token must also be of kind WORD.

The dereference needs more care, because "a star stands before the name" is also true of the declaration `char** argv`. Every tool that uses the loop properly has such a declaration, so a naive test on `before` would report them all. I walk back over the run of stars and look at what precedes it. A word there is normally a type, so it means a declaration, and so does ">", which closes a template type. The word `return` is the exception, because it introduces an expression. Any other punctuation, or the start of the statement, means the array is being read. So `= *argv` and `puts(*args)` count, while `char** args` does not. `is_declared_here` looks like a candidate for this, but its description does not say how it treats a run of stars or a preceding `return`, so I prefer a small rule whose behaviour is clear here.

In the second check, `takes_words` starts from whether main names a word array, and the existing loop over the head still turns it on for "argc". Keeping that loop matters: `int main(int argc, char**)` is caught today and must remain caught. A main with no parameters, or with both left unnamed, still counts as taking no words, which is right because its body has no way to refer to them. The existing `reads` condition is unchanged, so a renamed main whose file calls `read_command_line` is accepted.

The new cases have to show that the holes are closed, which a clean run on the program's own tree cannot do. `replace_source_file` can add a file to that tree without touching the disc, so each case adds one small tool and runs the real check. The home checks already have planted bypasses that work on a tree with one file changed, so the approach is familiar here. I still want these spellings beside the rule that recognises them.

With the new rule, `return **argv;`, `= *argv`, `args[1]` and `puts(*args)` on line 2 of the added tool each produce a report naming that file and line. For the second check, a main taking `count` and `args` without the loop is reported at line 1, where its name stands. The reverse case matters equally: the same head with `return read_command_line(count, args);` must give an empty report from both checks, which guards against the star rule mistaking a declaration for a read. I compare only the file and line prefix of the reports, because the wording after it is not what these cases are about.

The remaining risk is that the wider rule finds something in the program itself. A tool that dereferences `argv` or renames it and walks it would already break the rule stated at the top of this file, so I expect none, but the two tests on the program's tree still have to confirm that. For a main that uses the usual names and never dereferences `argv`, both checks reach the same verdict as before.

@@ -1,7 +1,7 @@
 // Every command-line tool reads its words one way, through the one loop of
 // platform/command_words.cpp: names, "--", the help word and its refusals mean the same to every
-// tool. A tool that walks argv by hand, or makes a word reader of its own beside the loop,
-// fails here with its file, line and function.
+// tool. A tool that walks argv by hand, under that name or the one its main gives it, or makes
+// a word reader of its own beside the loop, fails here with its file, line and function.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,39 @@
                     "tools/make_palette_file.cpp", "tools/make_pictures.cpp", "tools/make_serial_files.cpp",
                     "tools/make_stroke_fonts.cpp"};
 
+// The name main gives its array of words; "" when it takes none or leaves it unnamed.
+std::string name_of_main_words(const SourceFile& file) {
+  std::string name;
+  for (const FunctionBody& f : file.functions) {
+    std::size_t k = 0;
+    while (k < f.head.size() && f.head[k].text != "(") ++k;
+    if (f.qualified != "main" || k == f.head.size()) continue;
+    const auto parameters = call_arguments(f.head, k);
+    if (parameters.size() < 2) continue;
+    // The name is the word after the last '*' of the type.
+    for (k = parameters[1].first; k < parameters[1].second; ++k) {
+      if (f.head[k].text == "*") name.clear();
+      if (f.head[k].kind == TokenKind::WORD) name = f.head[k].text;
+    }
+  }
+  return name;
+}
+
+// True when the stars before the name at `at` read through it ("= *argv"); in "char** argv"
+// they belong to the type before them.
+bool is_read_through(const std::vector<Token>& tokens, std::size_t at) {
+  std::size_t star = at;
+  while (star > 0 && tokens[star - 1].text == "*") --star;
+  if (star == at || star == 0) return star != at;
+  const Token& before = tokens[star - 1];
+  return before.text == "return" || (before.kind != TokenKind::WORD && before.text != ">");
+}
+
+// The program's tree with one more tool.
+SourceTree tree_with_tool(const std::string& text) {
+  return replace_source_file(program_tree(), "tools/planted_words.cpp", text);
+}
+
 }  // namespace
 
 std::string check_home_command_words(const SourceTree& tree) {
@@ -30,14 +63,17 @@
   for (const auto& file : tree.files)
     for (const Statement& s : file->statements) {
       const std::vector<Token>& t = s.tokens;
+      const std::string words =
+          s.in_function && s.place == "main" ? name_of_main_words(*file) : "";
       for (std::size_t k = 0; k < t.size(); ++k) {
         const std::string next = k + 1 < t.size() ? t[k + 1].text : "";
         const std::string before = k > 0 ? t[k - 1].text : "";
         bool by_hand = false;
-        // argv indexed, stepped through or handed to getopt, or a word reader made outside the loop.
-        if (t[k].text == "argv" && t[k].kind == TokenKind::WORD)
+        // argv (or main's own name for it) indexed, stepped or read through, words handed to
+        // getopt, or a word reader made outside the loop.
+        if ((t[k].text == "argv" || t[k].text == words) && t[k].kind == TokenKind::WORD)
           by_hand = next == "[" || next == "++" || next == "+=" || next == "+" || next == "--" ||
-                    before == "++";
+                    before == "++" || is_read_through(t, k);
         if (t[k].text == "getopt" || t[k].text == "getopt_long" || t[k].text == "getopt_long_only")
           by_hand = next == "(" && !is_declared_here(t, k);
         if (t[k].text == "CommandWords" && k + 2 < t.size() && t[k + 1].kind == TokenKind::WORD &&
@@ -61,7 +97,7 @@
                           s.in_function);
     for (const FunctionBody& f : file->functions) {
       if (f.qualified != "main" || reads) continue;
-      bool takes_words = false;
+      bool takes_words = !name_of_main_words(*file).empty();
       for (const Token& t : f.head) takes_words = takes_words || t.text == "argc";
       if (takes_words) without_loop.push_back(match_at(*file, file->statements[f.first - 1], f.line));
     }
@@ -82,3 +118,23 @@
   const std::string report = check_home_main_words(program_tree());
   EXPECT_EQ(report, "") << report;
 }
+
+TEST(HomeCommandWords, WordsReadByHandAreFoundUnderTheNameMainGivesThem) {
+  for (const char* text : {"int main(int argc, char** argv) {\n  return **argv;\n}\n",
+                           "int main(int argc, char** argv) {\n  const char* name = *argv;\n}\n",
+                           "int main(int count, char** args) {\n  const char* first = args[1];\n}\n",
+                           "int main(int count, char* args[]) {\n  puts(*args);\n}\n"}) {
+    const std::string report = check_home_command_words(tree_with_tool(text));
+    EXPECT_NE(report.find("tools/planted_words.cpp:2:"), std::string::npos) << text << report;
+  }
+}
+
+TEST(HomeCommandWords, AMainWithItsOwnNamesStillNeedsTheLoop) {
+  const std::string head = "int main(int count, char** args) {\n";
+  const std::string report =
+      check_home_main_words(tree_with_tool(head + "  return args != nullptr;\n}\n"));
+  EXPECT_NE(report.find("tools/planted_words.cpp:1:"), std::string::npos) << report;
+  const SourceTree looped = tree_with_tool(head + "  return read_command_line(count, args);\n}\n");
+  EXPECT_EQ(check_home_main_words(looped), "");
+  EXPECT_EQ(check_home_command_words(looped), "");
+}
